Lookups by name rely on `same_name`, which ignores letter case and trailing blanks and treats any other difference as a different name. The text tests never call it, so a change that made two distinct names match, or split one name in two, would go unnoticed.

Please cover it with tests: Polish and other Latin case pairs, trailing, leading and inner blanks, longer names, letters without their diacritics, symbols that have no case, stray bytes, embedded NULs, and names held in `FixedText` fields. The tests should also show that it agrees with the collation order on the pairs already tested there.

The runtime has three ways to ask whether two texts are equal. `same_text` ignores trailing blanks, `collate_compare` returns zero for texts that the database's collation puts level, and `same_name` is meant for lookups by name. The present tests exercise the first two but never call `same_name`. Its contract is precise: the texts are equal but for letter case as `to_upper` maps it and for trailing blanks, and a byte that starts no character matches only the same byte.

That contract is easy to break in both directions. If the function is too strict, a name typed in lower case is no longer found. If it is too loose, a lookup returns the wrong entry, which is worse because nothing signals an error. I therefore want the negative cases to weigh as much as the positive ones.

The case pairs need no new data. `MapsBothWays` already takes rows with a `lower` and an `upper` text and checks `to_upper` and `to_lower` on them. Since `same_name` is defined through the `to_upper` mapping, each of those pairs must also be the same name, so I ask for that there, in both argument orders. Any pair added later is then covered automatically. For a pair such as "abc" and "ABC", the present test checks only the two conversions, while the new one also requires `same_name` to return true.

The remaining rules do not fit that suite, because its rows must be one-to-one case pairs and most of what I want to show is a difference. I considered a flat list of `EXPECT_TRUE` and `EXPECT_FALSE` calls, but a parameterized suite suits the file's habits better, and a failing row is reported under its own name. A `NameRow` holds two texts and the expected answer. The test calls `same_name` in both orders, because an implementation that walks one text and forgets the tail of the other can be right one way round and wrong the other.

Blanks and length come right after a mixed-case row among those rows. "PLN" against "pln " must be true, and so must three blanks against the empty text, since only case or trailing blanks separate them. " PLN" against "PLN" must be false because a leading blank counts, and so must "A B" against "AB". "Kra" against "KRAKÓW" must be false, which catches a comparison that stops at the end of the shorter text.

The letter rows guard against folding too much. "Łódź" and "Lodz" differ by more than case, so they are different names. "ß" against "SS" is false because `to_upper` leaves "ß" as it is. The multiplication and division signs are the subtle pair: their code points, U+00D7 and U+00F7, are 0x20 apart, the same distance as between an upper and a lower Latin letter in that block. An implementation that folds the whole range by arithmetic would make them equal, so that row expects false.

Stray bytes need care because `decode_utf8` yields U+FFFD for an invalid sequence. A comparison made only on decoded code points would treat the byte 0xFF as equal to 0xFE, and also as equal to a real U+FFFD, which is encoded as the bytes EF BF BD. Both rows expect false. The matching positive row compares "a\xFF" with "A\xFF" and expects true, so the stray byte does not stop the letter before it from being folded.

The rows hold `const char*`, so they cannot carry an embedded NUL. The check just before the new suite already passes `std::string_view("a\0b", 3)` to `to_upper`, and I use the same form in a small separate test. There "a\0b" and "A\0B" are the same name, while "a\0b" and "A\0C" are not. The second pair differs only after the NUL, so a function that stopped there would wrongly return true.

Two existing tests can take the property without new data. In the `FixedText` test, `padded` clips to "PLN", so it must name the same thing as a `FixedText<3>` built from "pln". It must not match a `FixedText<2>` built from the same literal, because that field is cut to "pl". This also shows that fields can be passed to `same_name` directly through their conversion to `std::string_view`. In the collation test, I require `same_name` to be true exactly when the row's `sign` is 0. That is a statement about those rows and not a general law of collation, so the comment there says so, for whoever adds a row.

I leave one promise untested, namely that `same_name` never allocates. Checking it would mean replacing the global allocation functions for the whole test program, which is out of proportion here. No production code has to change, and the existing expectations keep their present form. The comment at the top lists the groups of helpers under test, so it gains a mention of name equality.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 text helpers of runtime: character counting, cutting and padding by width, blank
- * trimming and blank-blind comparison, case mapping of Polish and other Latin letters, 1-based
- * character positions, the FixedText field and collation order. The groups are independent of each
- * other. The parameterized suites name each instance after its row's `name` field.
+ * trimming and blank-blind comparison, case mapping of Polish and other Latin letters, equality of
+ * names regardless of case, 1-based character positions, the FixedText field and collation order.
+ * The groups are independent of each other. The parameterized suites name each instance after its
+ * row's `name` field.
  */
 #include "runtime/text.h"
 
@@ -65,6 +66,8 @@
 TEST_P(PolishCase, MapsBothWays) {
   EXPECT_EQ(to_upper(GetParam().lower), GetParam().upper);
   EXPECT_EQ(to_lower(GetParam().upper), GetParam().lower);
+  EXPECT_TRUE(same_name(GetParam().lower, GetParam().upper));
+  EXPECT_TRUE(same_name(GetParam().upper, GetParam().lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, PolishCase,
@@ -84,6 +87,47 @@
             "A\xFF"
             "B");
   EXPECT_EQ(to_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+struct NameRow {
+  const char* name;
+  const char* a;
+  const char* b;
+  // Expected result of same_name(a, b).
+  bool same;
+};
+
+class SameName : public ::testing::TestWithParam<NameRow> {};
+
+// The order of the arguments must not matter, so each row is checked both ways round.
+TEST_P(SameName, IgnoresOnlyCaseAndTrailingBlanks) {
+  const auto& r = GetParam();
+  EXPECT_EQ(same_name(r.a, r.b), r.same);
+  EXPECT_EQ(same_name(r.b, r.a), r.same);
+}
+
+// × and ÷ are 0x20 apart, as upper and lower case letters are, but they are no case pair. A stray
+// byte matches only itself: neither another stray byte nor a real U+FFFD (EF BF BD), although
+// decoding gives U+FFFD for all of them.
+INSTANTIATE_TEST_SUITE_P(Names, SameName,
+                         ::testing::Values(NameRow{"mixed_case", "kRaKóW", "KrAkÓw", true},
+                                           NameRow{"trailing_blanks", "PLN", "pln   ", true},
+                                           NameRow{"blanks_only", "   ", "", true},
+                                           NameRow{"leading_blank", " PLN", "PLN", false},
+                                           NameRow{"inner_blank", "A B", "AB", false},
+                                           NameRow{"longer_name", "Kra", "KRAKÓW", false},
+                                           NameRow{"no_diacritics", "Łódź", "Lodz", false},
+                                           NameRow{"sharp_s", "ß", "SS", false},
+                                           NameRow{"times_and_divide", "×", "÷", false},
+                                           NameRow{"same_stray_byte", "a\xFF", "A\xFF", true},
+                                           NameRow{"other_stray_byte", "\xFF", "\xFE", false},
+                                           NameRow{"replacement_char", "\xFF", "\xEF\xBF\xBD", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The second pair differs only after the embedded NUL, so the comparison must not stop there.
+TEST(SameName, ReadsPastAnEmbeddedNul) {
+  EXPECT_TRUE(same_name(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(same_name(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
 }
 
 // Positions are 1-based and in characters: "Łódź " is 5 characters, so "Kal" is at 6. The third
@@ -113,6 +157,9 @@
   EXPECT_TRUE(padded == plain);
   EXPECT_TRUE(padded == "PLN");
   EXPECT_EQ(padded.clipped(), "PLN");
+  // Fields of different widths can be compared as names too; the narrow one is cut to "pl".
+  EXPECT_TRUE(same_name(padded, FixedText<3>("pln")));
+  EXPECT_FALSE(same_name(padded, FixedText<2>("pln")));
   EXPECT_TRUE(FixedText<4>("   ").blank());
 }
 
@@ -142,6 +189,8 @@
     const int d = collate_compare(r.b, r.a);
     return (d > 0) - (d < 0);
   }());
+  // In these rows the texts that collate as equal are also the same name, and the others are not.
+  EXPECT_EQ(same_name(r.a, r.b), r.sign == 0);
 }
 
 // Ł sorts between L and M and ź before ż. ą comes after every a, so "ąb" is greater than "az" even
